The todoman round-trip test spells out the stamp, LAST-MODIFIED and SEQUENCE replacements twice, once for completing the item and once for reopening it. The two copies differ only in their values, so the real differences between the two results are hard to see, and a change to the sample item has to be followed in both. State the shared expectation once, with the same exact byte comparisons as today.

The test builds two expected texts from kTodomanItem, one after completing and one after reopening. Each is a chain of QByteArray::replace calls, and both chains search for the same DTSTAMP line, the same LAST-MODIFIED line, SEQUENCE:2 and BEGIN:VALARM. Only the replacement values differ, apart from the STATUS line, which only the completion changes. A reader has to compare the long literals to find that out. If the DTSTAMP or LAST-MODIFIED date in the sample item changes, both chains need the same correction. A replace whose search text is absent does nothing, so a forgotten copy appears only as a failing comparison further down.

I put the shared part into a lambda inside the test, because both comparisons are made there and nothing about it needs a wider scope. It takes what varies: the UTC time, the sequence number, and the lines that go in before the alarm. It always starts from kTodomanItem, which keeps the point of the second expectation: reopening is measured against the original item and not against the completed one. Deriving the second text from the first would mean undoing STATUS and COMPLETED by hand, and that would hide this point. A loop over both changes fits less well, since the todoman checks after completing also look at the summary and the percentage.

The STATUS replacement stays outside the lambda, next to the completed expectation. Reopening brings back STATUS:NEEDS-ACTION, so the original line is already right there, and a parameter for it would only add a case that does nothing. The time is passed once per call and used for both DTSTAMP and LAST-MODIFIED, which also states that a change writes the same moment to both. COMPLETED carries that time too, but it belongs to the completion alone, so it stays in the text passed for the new lines.

For completing, the present chain turns SEQUENCE:2 into SEQUENCE:3 and DTSTAMP;VALUE=DATE-TIME:20260301T070829Z into DTSTAMP:20260310T090000Z. Calling the lambda with 20260310T090000Z and 3 gives exactly those lines. For reopening, 20260310T100000Z and 4 give DTSTAMP:20260310T100000Z and SEQUENCE:4, with PERCENT-COMPLETE:0 in front of BEGIN:VALARM, as the second chain does now. The order of the replacements does not matter, because no replacement text contains a later search text apart from BEGIN:VALARM itself, which its own replacement puts back.

Two details need care. The lines passed for insertion must each end in CR LF, because the lambda puts them directly before BEGIN:VALARM and the comparison is made on bytes. The concatenated replacements are converted to QByteArray explicitly, since replace takes views and the type of a Qt string concatenation can depend on build settings. No new test is needed: the two readFile comparisons still pin down the whole text after each change. The comment on how existing properties are replaced moves to the lambda, while the one explaining the reopened values stays true where it is.

@@ -304,16 +304,21 @@
 
     ASSERT_EQ(setTodoCompleted(root, QStringLiteral("home/item.ics"), true, berlinTime(2026, 3, 10, 10)).status,
               TodoWriteResult::Status::saved);
-    // Built from the original by naming just the lines that may differ. Properties already there
-    // are replaced where they stand, losing their old parameters, and SEQUENCE goes up by one.
-    // COMPLETED and PERCENT-COMPLETE are new and go in before the alarm, since after BEGIN:VALARM
-    // they would belong to it.
-    QByteArray expected = kTodomanItem;
-    expected.replace("DTSTAMP;VALUE=DATE-TIME:20260301T070829Z", "DTSTAMP:20260310T090000Z")
-        .replace("LAST-MODIFIED;VALUE=DATE-TIME:20260302T071037Z", "LAST-MODIFIED:20260310T090000Z")
-        .replace("SEQUENCE:2", "SEQUENCE:3")
-        .replace("STATUS:NEEDS-ACTION", "STATUS:COMPLETED")
-        .replace("BEGIN:VALARM", "COMPLETED:20260310T090000Z\r\nPERCENT-COMPLETE:100\r\nBEGIN:VALARM");
+    // Built from the original by naming just the lines that may differ after a change at `time`.
+    // Properties already there are replaced where they stand, losing their old parameters. The
+    // lines in `added`, each with its CR LF, are new and go in before the alarm, since after
+    // BEGIN:VALARM they would belong to it.
+    const auto rewritten = [](const QByteArray& time, int sequence, const QByteArray& added) {
+        QByteArray text = kTodomanItem;
+        text.replace("DTSTAMP;VALUE=DATE-TIME:20260301T070829Z", QByteArray("DTSTAMP:" + time))
+            .replace("LAST-MODIFIED;VALUE=DATE-TIME:20260302T071037Z", QByteArray("LAST-MODIFIED:" + time))
+            .replace("SEQUENCE:2", QByteArray("SEQUENCE:" + QByteArray::number(sequence)))
+            .replace("BEGIN:VALARM", QByteArray(added + "BEGIN:VALARM"));
+        return text;
+    };
+    // SEQUENCE goes up by one, and only completing changes the STATUS of the original.
+    QByteArray expected = rewritten("20260310T090000Z", 3, "COMPLETED:20260310T090000Z\r\nPERCENT-COMPLETE:100\r\n");
+    expected.replace("STATUS:NEEDS-ACTION", "STATUS:COMPLETED");
     // Compared as bytes, so the folding of the summary, the order of the lines and the CR LF ends
     // must match as well.
     EXPECT_EQ(readFile(path).toStdString(), expected.toStdString());
@@ -336,11 +341,7 @@
     // Starts again from the original, because reopening should undo the completion. What stays
     // different is the two times, now 10:00Z, a PERCENT-COMPLETE of 0 rather than none, and a
     // SEQUENCE of 4, since both changes raised it: 2, 3, 4.
-    expected = kTodomanItem;
-    expected.replace("DTSTAMP;VALUE=DATE-TIME:20260301T070829Z", "DTSTAMP:20260310T100000Z")
-        .replace("LAST-MODIFIED;VALUE=DATE-TIME:20260302T071037Z", "LAST-MODIFIED:20260310T100000Z")
-        .replace("SEQUENCE:2", "SEQUENCE:4")
-        .replace("BEGIN:VALARM", "PERCENT-COMPLETE:0\r\nBEGIN:VALARM");
+    expected = rewritten("20260310T100000Z", 4, "PERCENT-COMPLETE:0\r\n");
     EXPECT_EQ(readFile(path).toStdString(), expected.toStdString());
     EXPECT_FALSE(scanTodos(root, berlin()).items.at(0).isCompleted);
     if (const std::optional<TodomanListing> listing = todomanListing(home, root, &reason)) {
